The bounded sine and cosine tests check single calls and single operations, but they never evaluate one formula both ways and compare the results. The engine's use of the fast values rests on exactly that comparison. Please add a check that a combined formula stays within its bound of the exact evaluation, that its certain roundings match the exact ones, and that nearly all roundings are certain. Please also cover the cosine with an argument bound, division by a negative divisor, a tie below zero, the limits of the checked range, and float rounding for negative, too uncertain and too distant values.

The promise behind `Bounded` is about whole formulas: the bound covers the distance between the fast evaluation and the same formula evaluated with the processor's sine and cosine. `FastTrig` and `ExactTrig` both declare a `Value` type and the same `Sin` and `Cos`, so a formula can be written once and instantiated for either. The present tests look at the pieces separately, and an error in how the pieces combine could pass them. I want one test that goes through the trigonometric calls, the arithmetic and the final rounding together.

For that I write a small template, `Formula`, taking the trig policy as its parameter. It puts a sine inside the argument of a cosine, so a bound from one call has to pass through a product and a sum into the next call. It then scales, divides by a constant and subtracts another sine. Plain `Extended` operands appear next to `Trig::Value` operands, so the implicit conversion to `Bounded` is exercised as well. I could write the fast and the exact version out by hand, but then a slip in one copy would look like a broken bound.

The new test first asserts that the fast value lies within its bound of the exact one. It then asks `CertainNearest` and `CertainFloat` for a rounding and, when both answer yes, compares the results with those of the exact value. The float comparison uses the bits, as the existing float test does, so a difference in the sign of a zero would also count. As an example, x = -40 and y = 0.5 give an inner argument of about -40.37 and a result of about -13.23. The bound there is below 1e-12, so -13 is the only possible integer.

Comparing only the certain cases has a trap: if the bound became far too wide, the helpers would refuse everything and the comparison would pass without checking anything. I therefore count the certain cases and require more than 99 percent of the checked ones. With arguments up to 40 and y no larger than 25, the bound stays around 1e-11 or less. Float neighbours near 10 are about 1e-6 apart, so a refusal should be rare and the threshold leaves ample room.

The argument-bound test uses a single argument, 1.25, and only the sine. The sine's slope there is about 0.315, so a shift of 1e-9 moves the result by only about 3.2e-10, roughly a third of the permitted bound. The demanding points are those where the slope has magnitude 1: zero for the sine and π/2 for the cosine. I loop over both, keep 1.25, and add -1000 for a negative argument further out. Both functions get the lower check on `E` and the check over the shifts.

At π/2 with a shift of 1e-9 the exact cosine is about -1e-9, while the fast cosine of the unshifted argument is almost zero. The difference therefore uses up nearly the whole argument bound, and the trig slack has to cover the rest. The present lines never ask this of the cosine, so losing the argument's bound in `FastTrig::Cos` would go unnoticed in that test.

Division is tried only with 7.0L. The operator divides the bound by the absolute value of the divisor, and a positive divisor cannot show whether that absolute value is taken. With `a` at 3.0L and a divisor of -0.3L, the quotient is -10 and its bound must be about 3.3e-12. Without the absolute value the bound would come out negative and the new check would fail, while the check with 7.0L would still pass. I keep 7.0L in the loop next to -0.3L.

In the table for `CertainNearest` I add a tie at -2.5L. Its margin reaches both -3 and -2, so the expected answer is uncertain, just as for 2.5L. I also add the two limits as values: `LargestCheckedValue` with no bound, and zero with `LargestCheckedBound`. Both comparisons in the function are inclusive, so both cases are certain, with results 2^40 and 0. Using the named constants for the inputs keeps the rows tied to the limits they test.

The float test gets a negative value, which must give the float nearest to -0.3L. The two refusals need more care, because the input has to be refused by the range check and not by the spread of the roundings. A value of 0.3L with a bound of 1e-3L would be refused either way, as neighbouring floats there are about 3e-8 apart. At 1e10L neighbouring floats are 1024 apart, so a bound of 1e-3L cannot change the rounding and the refusal shows the bound limit at work. Likewise 1e13L with 1e-12L has only one possible float, and it is refused because it exceeds the value limit.

These are test changes only, and every existing check keeps an equivalent or stronger form. I avoid operands that nearly cancel, because the tests compute the shifted operands in extended precision too, and that rounding is not part of what the bound promises. All the expectations follow from the operators and the limits as they are defined, so I expect them to hold with the engine as it stands.

@@ -9,6 +9,14 @@
 #include <limits>
 
 namespace {
+
+// A formula written once for both evaluations: a sine inside a cosine's argument, products,
+// sums and a division, with exact operands among the bounded ones.
+template <typename Trig>
+typename Trig::Value Formula(Extended x, Extended y) {
+    const typename Trig::Value inner = Trig::Sin(x) * y + x;
+    return Trig::Cos(inner) * 100.0L / 7.0L - Trig::Sin(y);
+}
 
 // Arguments of every kind the formulas meet: small, near multiples of π/2 (where the sine's
 // relative error is largest), large sums of feedback values, and far out.
@@ -28,11 +36,17 @@
 
 // An argument with a bound of its own: the result's bound covers every argument within it.
 TEST(BoundedTrig, ArgumentBoundsPassIntoTheResult) {
-    const Bounded x{1.25L, 1e-9L};
-    const Bounded sin = FastTrig::Sin(x);
-    EXPECT_GE(sin.E, 1e-9L);
-    for (Extended shift : {-1e-9L, 0.0L, 1e-9L}) {
-        EXPECT_LE(std::fabs(sin.V - Sin(x.V + shift)), sin.E);
+    // The sine is steepest at 0, the cosine at π/2: there the bound is used up almost whole.
+    for (Extended v : {0.0L, 1.25L, Pi / 2, -1000.0L}) {
+        const Bounded x{v, 1e-9L};
+        const Bounded sin = FastTrig::Sin(x);
+        const Bounded cos = FastTrig::Cos(x);
+        EXPECT_GE(sin.E, 1e-9L);
+        EXPECT_GE(cos.E, 1e-9L);
+        for (Extended shift : {-1e-9L, 0.0L, 1e-9L}) {
+            EXPECT_LE(std::fabs(sin.V - Sin(x.V + shift)), sin.E) << static_cast<double>(v);
+            EXPECT_LE(std::fabs(cos.V - Cos(x.V + shift)), cos.E) << static_cast<double>(v);
+        }
     }
 }
 
@@ -46,7 +60,10 @@
             EXPECT_LE(std::fabs((a + b).V - (ea + eb)), (a + b).E);
             EXPECT_LE(std::fabs((a - b).V - (ea - eb)), (a - b).E);
             EXPECT_LE(std::fabs((a * b).V - ea * eb), (a * b).E);
-            EXPECT_LE(std::fabs((a / 7.0L).V - ea / 7.0L), (a / 7.0L).E);
+            for (Extended divisor : {7.0L, -0.3L}) {
+                const Bounded quotient = a / divisor;
+                EXPECT_LE(std::fabs(quotient.V - ea / divisor), quotient.E);
+            }
         }
     }
     const Bounded exact = 5.0L;
@@ -64,6 +81,9 @@
         {{2.5L, 0.0L}, false, 0},  // a tie: the rounding rests on the last bit
         {{2.5L + 1e-10L, 1e-12L}, true, 3},
         {{2.5L + 1e-13L, 1e-12L}, false, 0},
+        {{-2.5L, 0.0L}, false, 0},  // a tie below zero
+        {{LargestCheckedValue, 0.0L}, true, int64_t{1} << 40},  // the limits are still checked
+        {{0.0L, LargestCheckedBound}, true, 0},
         {{1e13L, 1e-12L}, false, 0},  // too far out to check
         {{2.3L, 1e-3L}, false, 0},    // a bound too wide
         {{std::numeric_limits<Extended>::quiet_NaN(), 0.0L}, false, 0},
@@ -82,6 +102,11 @@
     float result = 0.0f;
     ASSERT_TRUE(CertainFloat({0.3L, 1e-15L}, result));
     EXPECT_EQ(std::bit_cast<uint32_t>(result), std::bit_cast<uint32_t>(static_cast<float>(0.3L)));
+    ASSERT_TRUE(CertainFloat({-0.3L, 1e-15L}, result));
+    EXPECT_EQ(std::bit_cast<uint32_t>(result), std::bit_cast<uint32_t>(static_cast<float>(-0.3L)));
+    // Floats lie far apart here, so only the limits of the checked range refuse these.
+    EXPECT_FALSE(CertainFloat({1e10L, 1e-3L}, result)) << "a bound too wide";
+    EXPECT_FALSE(CertainFloat({1e13L, 1e-12L}, result)) << "too far out to check";
     // Halfway between two floats, with a bound: either could be the exact one's.
     const Extended low = 1.0L;
     const Extended high = std::nextafter(1.0f, 2.0f);
@@ -89,4 +114,28 @@
     EXPECT_FALSE(CertainFloat({0.0L, 1e-15L}, result)) << "the sign of a zero is unknown";
 }
 
+// A whole formula evaluated both ways: the bound reaches the exact value, and a rounding
+// called certain is the exact one's.
+TEST(BoundedTrig, FormulaRoundsAsTheExactEvaluation) {
+    int checked = 0;
+    int certain = 0;
+    for (Extended x = -40.0L; x < 40.0L; x += 0.0137L) {
+        for (Extended y : {-3.0L, 0.5L, 25.0L}) {
+            const Bounded fast = Formula<FastTrig>(x, y);
+            const Extended exact = Formula<ExactTrig>(x, y);
+            ASSERT_LE(std::fabs(fast.V - exact), fast.E) << static_cast<double>(x);
+            ++checked;
+            int64_t whole = 0;
+            float single = 0.0f;
+            if (CertainNearest(fast, whole) && CertainFloat(fast, single)) {
+                ASSERT_EQ(whole, nearest(exact)) << static_cast<double>(x);
+                ASSERT_EQ(std::bit_cast<uint32_t>(single),
+                          std::bit_cast<uint32_t>(static_cast<float>(exact)));
+                ++certain;
+            }
+        }
+    }
+    EXPECT_GT(certain * 100, checked * 99) << "the bound is too wide to be of use";
+}
+
 }  // namespace
